The GL-failure test in the present tests claims that the first CPU frame replaces the whole window picture and that later frames put only what changed. Today it checks the resulting pixels and the number of puts, so a later frame that sends the whole window again would still pass. The test should also fail when the first CPU frame's put does not cover the whole window, or when a later put covers more than the bounding box of the pixels that differ. It should include a box that grows in place, where the part already shown must not be sent again.

The loop after the failover opens with the comment that from then on only what changed is put. Its checks are that `present_frame` reports a presented frame, that the window's pixels equal the CPU picture, and that the put count ends at `puts + 4`. None of them looks at the size of a put. `PartialPutLayer::set_changed_contents` receives the changed rectangle, copies that part of the surface, raises `puts_` and then forgets the rectangle. The property that the comment promises is therefore never tested.

The first box of the loop shows the gap. In the case "a small box elsewhere", the window holds a box at 300, 200 to 320, 210, and the next list draws one at 10, 10 to 50, 40. The area that has to be sent runs from 10, 10 to 320, 210, which is 62000 pixels. If the CPU path sent all 400 x 300 pixels instead, the picture would be right and the count would still go up by one, so the present checks would pass. The new check compares the two rectangles and fails on the larger one.

The failover frame has the same weakness in the other direction. An exact picture comparison catches a put that leaves part of the card behind, but it accepts a put that happens to cover just the pixels that differ. The promise is that the whole picture is replaced, because the fresh CPU rasters know nothing of what the GPU drew. I therefore compare the recorded area with `rect`. That works directly because this window starts at 0, 0, so its desktop rectangle and its own area are the same.

The fake window is the right place to record the area, since it already clamps the incoming rectangle to its own size. I compute that clamped rectangle once with `rect_intersection`, keep it as `last_put_`, and let both loops run over it. The bounds are the same as before: the maximum of the start and 0, and the minimum of the end and the window's size. A rectangle from -5 to 500 still copies x 0 to 399. A rectangle that misses the window still copies nothing and still counts as a put.

For the expected area I could write out a rectangle for each box, or take the union of the old and the new box. Both repeat the box coordinates and assume how the rasteriser treats their edges, and a union also needs a special case when the window was empty before. It would be wrong as well for a box that overlaps the one before it. I prefer to derive the area from the pictures: `differing_area` returns the bounding box of the pixels that differ between the window before the frame and the CPU picture of the new list.

Exact equality is justified by what the headers promise. `changed_parts` shrinks each drawn rectangle to the box around its differing pixels, and the default `set_changed_parts` hands the bounding box of all parts to `set_changed_contents`. The fake window relies on that default, so a frame with two distant parts arrives as one put. The CPU path probably goes through exactly these two functions, which also fits the existing count of one put per frame.

The three boxes in the loop all lie apart from each other, so they never show that unchanged pixels are left out. I add a fourth that keeps 200, 5 to 210, 15 and extends it down to 25. Only the strip from 200, 15 to 210, 25 differs, which is 100 pixels. A path that sent everything it had drawn would put 200 pixels starting at y 5 and would now fail. The comment about each box lying elsewhere has to change for this, and the final count becomes `puts + 5`.

The picture from before the frame has to be copied out of the window before `present_frame` runs, because the put overwrites it. `window()` returns a `Picture` by value, so this is safe. The expected side uses the CPU picture and not the window after the put, because a put that is too small would otherwise shrink the expectation along with it. Each area check also prints the recorded rectangle with `debug_rect`, so that a failure names the area that was sent.

@@ -346,9 +346,11 @@
         int32_t width = rect_.width();
         // The area is clamped to the window: on one 400 wide, a change from -5 to 500 copies x 0
         // to 399. Pixels outside the area keep their old value, so a changed area reported too
-        // small leaves a visible trace in the window.
-        for (int32_t y = std::max(changed.t, 0); y < std::min(changed.b, rect_.height()); ++y) {
-            for (int32_t x = std::max(changed.l, 0); x < std::min(changed.r, width); ++x) {
+        // small leaves a visible trace in the window. One reported too large leaves none, which is
+        // why the area is kept for the tests to look at.
+        last_put_ = rect_intersection(changed, { 0, 0, width, rect_.height() });
+        for (int32_t y = last_put_.t; y < last_put_.b; ++y) {
+            for (int32_t x = last_put_.l; x < last_put_.r; ++x) {
                 size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
                 // One index serves both pictures, so the surface must be as wide as the window;
                 // screen_layer sees to this by giving the drawable the size of the rectangle.
@@ -373,14 +375,33 @@
     }
     Picture window() const { return Picture { rect_.width(), rect_.height(), window_ }; }
     uint64_t puts() const { return puts_; }
+    // The area of the latest put, clamped to the window and measured from its corner.
+    Rect last_put() const { return last_put_; }
     void make_surfaces_unavailable(bool unavailable) { unavailable_ = unavailable; }
 
 private:
     Rect rect_;
     std::vector<uint32_t> window_;
     uint64_t puts_ { 0 };
+    Rect last_put_;
     bool unavailable_ { false };
 };
+
+// The smallest area that holds all pixels in which two pictures of the same size differ; empty
+// when they are equal.
+Rect differing_area(const Picture& before, const Picture& after)
+{
+    Rect area;
+    for (int32_t y = 0; y < after.height; ++y) {
+        for (int32_t x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y))
+                continue;
+            Rect pixel { x, y, x + 1, y + 1 };
+            area = area.is_empty() ? pixel : rect_union(area, pixel);
+        }
+    }
+    return area;
+}
 
 // When l is not below r the list stays empty.
 DrawList box_list(float l, float t, float r, float b)
@@ -500,16 +521,24 @@
         // The window keeps what is not put, so any part of the card left outside the new box makes
         // this exact comparison fail.
         EXPECT_EQ(shown.pixels, cpu_picture(test.after_failure, rect).pixels);
+        // The window starts at 0, 0, so its own area is the same rectangle as its place on the
+        // desktop.
+        EXPECT_EQ(window->last_put(), rect) << debug_rect(window->last_put());
 
         // From then on only what changed is put, and the picture stays right.
-        for (const DrawList& later : { box_list(10, 10, 50, 40), box_list(30, 100, 90, 120), box_list(200, 5, 210, 15) }) {
-            // Each box lies elsewhere, so the changed area has to cover the old box as well as the
-            // new one: the second frame must clear 10, 10 to 50, 40 while it draws its own.
+        for (const DrawList& later :
+            { box_list(10, 10, 50, 40), box_list(30, 100, 90, 120), box_list(200, 5, 210, 15), box_list(200, 5, 210, 25) }) {
+            // The first three boxes lie elsewhere each time, so the changed area has to cover the
+            // old box as well as the new one: the second frame must clear 10, 10 to 50, 40 while it
+            // draws its own. The last box only grows downwards, so just its new rows are put.
+            Picture before = window->window();
+            Picture expected = cpu_picture(later, rect);
             EXPECT_TRUE(present_frame(renderer_, targets, layers, later).presented);
-            EXPECT_EQ(window->window().pixels, cpu_picture(later, rect).pixels);
+            EXPECT_EQ(window->window().pixels, expected.pixels);
+            EXPECT_EQ(window->last_put(), differing_area(before, expected)) << debug_rect(window->last_put());
         }
-        // One put for the frame that failed over and one for each of the three boxes.
-        EXPECT_EQ(window->puts(), puts + 4);
+        // One put for the frame that failed over and one for each of the four boxes.
+        EXPECT_EQ(window->puts(), puts + 5);
     }
 }
 
